The management-address discovery benchmarks say they time one whole attempt, but the clock stops once the probes have been started. Neither waiting for the probes nor publishing and recording the outcome is timed, so the Answering and Silent figures say nothing about the bound on probes in flight. Probes can also outlive the site they run against.

Each timed iteration should cover the attempt from reading the leases to writing the record, with no probe still running when it ends. An attempt that publishes no outcome should show up as a benchmark error, not as a fast time.

Site::Attempt builds a GetIpmi with a single attempt, calls Step once, throws the returned Pause away and lets the discovery go out of scope. That is a whole attempt only if Step blocks until the search is over. The discovery does not work that way: it starts its probes as child processes and awaits them without any thread waiting. It keeps the round of probes under way as a member, and it publishes and records in the part that follows once they have ended. So the first Step most likely returns as soon as the first probes are started, and the benchmark measures little more than that.

The Silent case shows the effect best. There are 250 candidates and at most 64 probes at once, so the probes go in four rounds, and with kSilentTimeout at 1000 ms an attempt must last about 4000 ms. The `timeouts` counter should therefore come out near 4. With the present Attempt, the elapsed time holds only the starting of probes, so the counter lands well below 1. In the Answering case `ideal_ms` is 4 times 50, which is 200, and a measured time below that ideal would make no sense.

There is a lifetime problem as well. The runner, the publisher and the Env are members of Site, and the discovery keeps a reference to the Env. If probes are still running when a benchmark function returns, Site is destroyed while their completions are still to come, and those completions probably start the next probes through that same runner. Successive iterations also overlap, so one iteration's leftover probes compete with the next one's for processes.

The natural production answer is to hand the discovery to a task runner, which takes the next step when the probes have ended. For a benchmark that adds a scheduler between the clock and the work, and I would still need a signal for the end of the attempt. Calling Step in a loop until something happens is worse, because a step taken while the probes are under way is not something the discovery promises to handle. I prefer to play the task runner's part by hand: one step, a wait for the probes, then the step that finishes.

The wait needs to know when the probes are over, and the seam for that already exists. RunnerWrapper forwards commands to another runner and is meant for exactly this kind of addition. A small AwaitedRunner in front of the ShellRunner counts commands that are started and not yet ended, and AwaitIdle blocks until that count is zero. The real runner still does all the work, so the cost being measured is the same apart from a short lock per start and per end.

The order inside the completion matters. The wrapper calls the discovery's own `done` first and lowers its count only afterwards. If `done` starts the next probe, that probe is counted before the finished one is subtracted, so the count cannot touch zero between rounds. It also means the round has heard of its last probe before AwaitIdle returns. The count goes up before the command is forwarded, since a completion may arrive before Start returns. This relies on follow-up probes being started from within the completion, which fits a design where no thread waits, but it is worth checking against the discovery's implementation.

To tell whether the attempt is finished I use the publisher, because every attempt publishes its outcome. NullPublisher keeps discarding messages but now counts them. Attempt compares the count from before the discovery with the count after the wait, and takes the second step only if nothing has been published yet. When there is nothing to probe, for example because the leases cannot be read, the first step should publish the failure itself. The count is then already higher, AwaitIdle returns at once, and no surplus step is made.

If nothing has been published after the second step, Attempt returns false. Such an iteration has no meaningful duration, so I want it reported through SkipWithError and the loop ended. All three benchmarks need that handling, so it goes into one helper, TimeAttempts, which takes the site and the probe time-out. The Silent benchmark keeps its own start time around the helper, and its division by `state.iterations()` stays as it is.

The publisher's count needs no lock, because publishing happens inside Step, on the benchmark's thread. The runner's count does need one, since completions arrive on whatever thread saw the child end. I notify while holding the mutex, so the waiter cannot go on to destroy the condition variable while the notification is still in progress. In Site the ShellRunner has to be declared before the wrapper that refers to it.

The reported times will rise, and that is the correction rather than a regression, so older figures are not comparable. The benchmark's own counters are the best check: Answering should not fall below its `ideal_ms` of 200, and Silent should report `timeouts` of about 4 or somewhat more. A Silent value well under 4 would mean the wait ends too early.

@@ -18,10 +18,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/core/clock.h"
 #include "common/utils/cmd.h"
@@ -40,9 +43,49 @@
 constexpr auto kAnswerAfter = 50ms;
 constexpr auto kSilentTimeout = 1000ms;
 
+// Discards the messages and counts them: an attempt publishes its outcome.
 class NullPublisher : public queue::Publisher {
  public:
-  Status Publish(std::string_view, std::string) override { return Status::Ok(); }
+  Status Publish(std::string_view, std::string) override {
+    ++published;
+    return Status::Ok();
+  }
+
+  int published = 0;
+};
+
+// Forwards the probes and knows when none is under way. A probe counts as
+// ended only after its `done` has returned, so one that `done` starts in its
+// place is counted before the ended one is taken off.
+class AwaitedRunner final : public utils::RunnerWrapper {
+ public:
+  using utils::RunnerWrapper::RunnerWrapper;
+
+  void Start(const std::string& cmd, std::chrono::milliseconds timeout,
+             const utils::CommandEnv& env, utils::CommandDone done,
+             utils::SlotHook slot = {}) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++running_;
+    }
+    auto ended = [this, done = std::move(done)](Status outcome, std::string out) {
+      done(std::move(outcome), std::move(out));
+      std::lock_guard<std::mutex> lock(mu_);
+      if (--running_ == 0) idle_.notify_all();
+    };
+    target_.Start(cmd, timeout, env, std::move(ended), std::move(slot));
+  }
+
+  // Blocks until every command started has ended.
+  void AwaitIdle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;  // guarded by mu_
 };
 
 // A folder with the lease file, the stand-in ipmitool (first on PATH), the
@@ -82,30 +125,47 @@
     fs::remove_all(dir);
   }
 
-  // One whole attempt.
-  void Attempt(std::chrono::milliseconds probe_timeout) {
+  // One whole attempt. The first step only starts the probes; once they have
+  // ended, the second publishes and records. False when no outcome was
+  // published.
+  bool Attempt(std::chrono::milliseconds probe_timeout) {
+    const int before = publisher.published;
     GetIpmi discovery(record, env, RetryPolicy{.attempts = 1}, probe_timeout);
     (void)discovery.Step();
+    runner.AwaitIdle();
+    if (publisher.published == before) (void)discovery.Step();
+    return publisher.published > before;
   }
 
   fs::path dir;
   std::unique_ptr<storage::AgentDb> db;
   std::unique_ptr<entity::ServerStore> store;
   NullPublisher publisher;
-  utils::ShellRunner runner;
+  utils::ShellRunner shell;
+  AwaitedRunner runner{shell};
   Env env;
   entity::ServerInfo record;
 };
 
+// Times whole attempts; one without an outcome fails the benchmark.
+void TimeAttempts(benchmark::State& state, Site& site, std::chrono::milliseconds probe_timeout) {
+  for (auto _ : state) {
+    if (!site.Attempt(probe_timeout)) {
+      state.SkipWithError("the attempt published no outcome");
+      break;
+    }
+  }
+}
+
 void BM_Probe_Immediate(benchmark::State& state) {
   Site site("echo 'Product Serial        : SN-OTHER'");
-  for (auto _ : state) site.Attempt(ipmi::kProbeTimeout);
+  TimeAttempts(state, site, ipmi::kProbeTimeout);
 }
 BENCHMARK(BM_Probe_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Probe_Answering(benchmark::State& state) {
   Site site("sleep 0.05\necho 'Product Serial        : SN-OTHER'");
-  for (auto _ : state) site.Attempt(ipmi::kProbeTimeout);
+  TimeAttempts(state, site, ipmi::kProbeTimeout);
   const double rounds = std::ceil(double(kCandidates) / double(ipmi::kMaxProbes));
   state.counters["ideal_ms"] = rounds * double(kAnswerAfter.count());
 }
@@ -114,7 +174,7 @@
 void BM_Probe_Silent(benchmark::State& state) {
   Site site("exec sleep 600");
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) site.Attempt(kSilentTimeout);
+  TimeAttempts(state, site, kSilentTimeout);
   const std::chrono::duration<double, std::milli> each =
       (std::chrono::steady_clock::now() - start) / state.iterations();
   state.counters["timeouts"] = each.count() / double(kSilentTimeout.count());
